The event line table in the recording parser's tests uses a time of 0 to mean that a line has no stamp. A line that really is stamped zero therefore cannot be listed: the test would demand that the recording counts as untimed, which is wrong. Please make the table tell the two apart and cover a zero stamp in evemu-record, getevent, getevent -l and evtest. Also check that a getevent recording which starts at zero and then loses its stamps is refused. Otherwise a parser that confuses zero with "no stamp" goes unnoticed.

The fault is in how the test derives its expectation. The check on the flag is `EXPECT_EQ(rec.timed, c.time != 0)`, so the time column does two jobs: it is the expected stamp, and its being nonzero is the claim that a stamp exists. Those are different facts, and they come apart at a stamp of exactly zero. The comment above the struct even admits that such a line would not fit the table.

The parser's interface keeps the two facts separate. `Recording::timed` says that the events carry time stamps, and `RecordedEvent::time` is documented as 0 when the recording has none. An event time of 0 is therefore ambiguous by design, and `timed` is what resolves it. That makes zero the value where a parser is most likely to slip, for example by working out `timed` from the parsed number, and it is the value that the table cannot express.

Take `Event: time 0.000000, type 1 (EV_KEY), code 116 (KEY_POWER), value 1` with a time of 0 in its row. Under the present check `c.time != 0` is false, so the test expects `rec.timed` to be false. A parser that follows the header sets it to true and fails the test, while a parser that treats zero as missing passes. With the new check the row counts as stamped, so the test expects a time of 0 together with `timed` being true, and the verdicts are the right way round.

I want a marker that cannot be taken for a stamp in the table, so I add `kNoStamp` with the value -1 and use it in the rows whose lines have no stamp. The alternative is a separate bool column in the struct. That would be just as clear, but it touches every row, including the stamped ones that are already right, and it allows a row to contradict itself with a nonzero time and a false flag. With the named marker the stamped rows stay as they are, and the untimed ones say what they mean instead of showing a bare 0.

The marker must not leak into the comparison of times, because the parser reports 0 for an unstamped event and not -1. The check therefore computes `stamped` once from `c.time != kNoStamp`, compares the event's time with `stamped ? c.time : 0`, and compares `rec.timed` with `stamped`. For the row `0000 0002 00000000` this gives an expected time of 0 and an expected flag of false, which is exactly what the present lines demand of it, so no existing expectation gets weaker. Comparing with `!=` on a double is safe here, since the marker is the same constant on both sides and is never the result of arithmetic.

The new rows cover a zero stamp once for each of the four format names that the parser reports: evemu-record, getevent, getevent -l and evtest. I do not want to rely on one format standing for the others, because each has its own line syntax and the stamps are probably read in separate places. The values are plain ones: 1200 in decimal for the evemu line, `0000001e` in hex, which is 30, for raw getevent, and a pressed power key for the other two.

There is a second place where the same confusion could hide. The refusal table has a getevent recording whose first line is stamped 1.0 and whose second line has no stamp, and it expects `line 2: no time stamp`. If a parser remembered zero as "no stamp", a first line stamped 0.0 would let the unstamped second line through. I add that variant with the same expected message, because a recording that starts at zero is just as much a timed one.

I have not confirmed how the parser decides on `timed` internally, so the new expectations rest on what its header promises and on the refusal that the existing case already demands. The comments have to move with the code: the remark that a zero stamp does not fit is no longer true, and the one beside the flag check should now say that only the flag separates a zero stamp from a missing one.

@@ -12,8 +12,11 @@
 using phonesim::parse_recording;
 using phonesim::Recording;
 
-// A line and the event expected from it. A time of 0 stands for a line that carries no stamp, so a
-// line stamped exactly zero would not fit this table.
+// The time of a row whose line carries no stamp. No row has a stamp below zero, so this cannot be
+// mistaken for one, not even for a stamp of exactly zero.
+constexpr double kNoStamp = -1;
+
+// A line and the event expected from it. The time is the line's stamp in seconds, or kNoStamp.
 struct EventLine {
     const char* line;
     const char* format;
@@ -33,18 +36,18 @@
      ABS_MT_POSITION_X, 450},
     {"[ 12.5] /dev/input/event1: 0003 0039 ffffffff", "getevent", 12.5, EV_ABS, ABS_MT_TRACKING_ID,
      -1},
-    {"/dev/input/event0: 0001 0074 00000001", "getevent", 0, EV_KEY, KEY_POWER, 1},
-    {"0000 0002 00000000", "getevent", 0, EV_SYN, SYN_MT_REPORT, 0},
+    {"/dev/input/event0: 0001 0074 00000001", "getevent", kNoStamp, EV_KEY, KEY_POWER, 1},
+    {"0000 0002 00000000", "getevent", kNoStamp, EV_SYN, SYN_MT_REPORT, 0},
     {"[    5012.004211] /dev/input/event1: EV_ABS       ABS_MT_POSITION_X    0000000f            ",
      "getevent -l", 5012.004211, EV_ABS, ABS_MT_POSITION_X, 15},
-    {"/dev/input/event0: EV_KEY       KEY_VOLUMEDOWN       DOWN", "getevent -l", 0, EV_KEY,
+    {"/dev/input/event0: EV_KEY       KEY_VOLUMEDOWN       DOWN", "getevent -l", kNoStamp, EV_KEY,
      KEY_VOLUMEDOWN, 1},
-    {"EV_KEY       KEY_HOMEPAGE         UP", "getevent -l", 0, EV_KEY, KEY_HOMEPAGE, 0},
-    {"/dev/input/event1: EV_KEY       BTN_TOUCH            DOWN", "getevent -l", 0, EV_KEY,
+    {"EV_KEY       KEY_HOMEPAGE         UP", "getevent -l", kNoStamp, EV_KEY, KEY_HOMEPAGE, 0},
+    {"/dev/input/event1: EV_KEY       BTN_TOUCH            DOWN", "getevent -l", kNoStamp, EV_KEY,
      BTN_TOUCH, 1},
     // A code getevent -l has no name for stays in hex.
-    {"/dev/input/event1: EV_ABS       0032                 00000007", "getevent -l", 0, EV_ABS,
-     0x32, 7},
+    {"/dev/input/event1: EV_ABS       0032                 00000007", "getevent -l", kNoStamp,
+     EV_ABS, 0x32, 7},
     {"Event: time 1700000000.100000, type 3 (EV_ABS), code 53 (ABS_MT_POSITION_X), value 10304",
      "evtest", 1700000000.1, EV_ABS, ABS_MT_POSITION_X, 10304},
     {"Event: time 1.000002, type 1 (EV_KEY), code 330 (BTN_TOUCH), value 1", "evtest", 1.000002,
@@ -53,6 +56,15 @@
      SYN_REPORT, 0},
     {"Event: time 1.000002, ++++++++++++++ SYN_MT_REPORT ++++++++++++", "evtest", 1.000002, EV_SYN,
      SYN_MT_REPORT, 0},
+    // A stamp of exactly zero is still a stamp, whichever format it is written in.
+    {"E: 0.000000 0003 0035 1200\t# EV_ABS / ABS_MT_POSITION_X    1200", "evemu-record", 0, EV_ABS,
+     ABS_MT_POSITION_X, 1200},
+    {"[    0.000000] /dev/input/event1: 0003 0036 0000001e", "getevent", 0, EV_ABS,
+     ABS_MT_POSITION_Y, 30},
+    {"[    0.000000] /dev/input/event0: EV_KEY       KEY_POWER            DOWN", "getevent -l", 0,
+     EV_KEY, KEY_POWER, 1},
+    {"Event: time 0.000000, type 1 (EV_KEY), code 116 (KEY_POWER), value 1", "evtest", 0, EV_KEY,
+     KEY_POWER, 1},
 };
 
 // Each line is parsed alone as a whole recording, so the format has to be recognised from that
@@ -67,10 +79,11 @@
         ASSERT_TRUE(parse_recording(c.line, &rec, &error)) << error;
         EXPECT_EQ(rec.format, c.format);
         ASSERT_EQ(rec.events.size(), 1u);
-        EXPECT_DOUBLE_EQ(rec.events[0].time, c.time);
-        // The flag tells a recording without stamps from one with them, since the event's time is
-        // a plain 0 in the first case.
-        EXPECT_EQ(rec.timed, c.time != 0);
+        // An event without a stamp has a plain 0 for its time, the same as one stamped exactly
+        // zero, so only the flag tells the two apart.
+        const bool stamped = c.time != kNoStamp;
+        EXPECT_DOUBLE_EQ(rec.events[0].time, stamped ? c.time : 0);
+        EXPECT_EQ(rec.timed, stamped);
         EXPECT_EQ(rec.events[0].type, c.type);
         EXPECT_EQ(rec.events[0].code, c.code);
         // The base depends on the format: getevent's 000001c2 is hex for 450 and its ffffffff is
@@ -226,6 +239,9 @@
         {"stamps on some lines only",
          "[ 1.0] /dev/input/event1: 0001 0074 00000001\n/dev/input/event1: 0001 0074 00000000\n",
          "line 2: no time stamp"},
+        {"a stamp of zero, then none",
+         "[ 0.0] /dev/input/event1: 0001 0074 00000001\n/dev/input/event1: 0001 0074 00000000\n",
+         "line 2: no time stamp"},
     };
     // Foreign lines alone do not cause a refusal; the garbage case fails because no event is left
     // after skipping them. A line that starts like a known format but does not parse, or that
